History can only be asked for one element of an array key, such as one cell or one sensor. A query that names an array key with element 0 matches no slot and returns no points. To show the spread across a pack, a caller has to fetch each cell separately, and still cannot combine the means correctly.

Such a query should return points whose mean, min and max cover all elements of the array, at every step including the raw answers. Null elements are skipped. Queries for a slot that the layout holds keep their present meaning.

In `History`, the `index_of` lambda searches a layout for a slot equal to `query.slot`, and equality covers both the key and the element. The lambda yields one position or `kNoSlot`, and all three `ScanRows` visitors ignore a row whose layout gives `kNoSlot`. A `Slot` uses 1-based elements for an array key and 0 for a key that is not an array. An array key queried with element 0 therefore equals no slot in the layout, and its rows contribute nothing.

That makes element 0 of an array key a query with no useful meaning today, although it has an obvious one: the array as a whole. For a battery unit the interesting question is often how far the cells lie apart, not what one cell does. The stored data can already answer it, because every element has its own number in a raw answer and its own `SlotStats` in a minute or hour row.

A caller cannot assemble this properly from single-cell queries. A `Point` carries a time, a mean, a min and a max, but no count. The overall min and max can be derived from the cells' points, but the overall mean cannot once some cells have nulls in an interval, because the weights are missing. Inside `History` the counts are still available, so the folding belongs there.

The core of the change is to replace the single index with a list of positions. `PositionsOf` first looks for the exact slot with the same `std::find`, and if it is present the list holds just that position. Only when there is no exact match and the queried element is 0 does it collect every slot with the same key. If nothing matches, the list is empty, which takes over the role of `kNoSlot`, so that constant has no further purpose.

Trying the exact match first matters for compatibility. A scalar key is stored with element 0, so it still resolves to its own slot, and a query for cell 2 still resolves to cell 2. A query for cell 40 in a layout with 16 cells still finds nothing, because the wider match applies to element 0 alone. The only queries whose meaning changes are those that name an array key with element 0.

Take an answer with slots `soc` 0 and `cell_mv` 1, 2 and 3, and numbers 54, 3301, 3310 and 3295. A step 0 query for `cell_mv` with element 0 gets `kNoSlot` from the present lines and yields no point. With the new lines the positions are 1, 2 and 3, the count is 3 and the sum is 9906. The point has mean 3302, min 3295 and max 3310.

Now add a second answer in the same minute whose cells read 3303, null and 3297, and ask for step 60. The stored stats for the three cells have counts 2, 1 and 2, and sums 6604, 3310 and 6592. Merged, they give count 5 and sum 16506, so the point has mean 3301.2, min 3295 and max 3310. Folding the two raw answers gives counts 3 and 2 with sums 9906 and 6600, which is the same total.

That agreement decides how the mean is weighted. Averaging each answer's own mean would give 3302 and 3300, hence 3301, but a rollup row keeps stats per slot and not per answer, so the minute and hour tiers could not reproduce it. Weighing every counted number alike is the one definition that all tiers can deliver. For a single slot it is the same as weighing every answer alike, so existing queries see no difference, and the comment above `Flush` should speak of numbers instead of answers.

Two small helpers do the folding. `FoldNumbers` adds the numbers at the given positions of a packed answer, and `FoldStats` merges the packed aggregates at the given positions of a rollup row. Both start from an empty `SlotStats`, so an empty list of positions gives a count of 0. `Buckets::Add` already returns early on a count of 0, and the step 0 branch can test the count itself, so no visitor needs a separate check for a missing slot.

For step 0 the point now has to come from an aggregate, as it already does in `Flush`. I put that conversion into `PointOf` and use it in both places, so that the two cannot drift apart. With one counted number the mean is the value divided by 1, so mean, min and max remain equal for a single slot. The one nuance is a stored negative zero, whose mean probably comes out as plain zero because the sum starts from 0; the two compare equal.

`SlotStats::Add` does not count NaN, so the step 0 branch no longer needs its own `std::isnan` test. An answer whose queried numbers are all null has a count of 0 and produces no point, just as a null single value produces none today. As far as I can tell, that test is the only reason for including `<cmath>`, so the include goes with it.

The memo per layout stays, because comparing keys for every row would be wasteful on a long range. `positions_of` returns a reference into `positions_in` instead of copying a vector per row. This is safe because inserting into a `std::map` does not invalidate references to its other elements. Resolving per layout also handles a unit whose array grows within the range: each row uses the positions of its own layout, and rows in the same step merge in `Buckets`.

One description elsewhere becomes too narrow. The interface says that raw points have mean, min and max equal, which will hold for a single slot but not for a whole array. Returning only the mean at step 0 would keep that sentence true, but it would hide the spread at the finest resolution, where it is most precise. I accept the difference, and the interface comment should follow separately. Whether the service passes element 0 through for array keys still has to be checked.

Tests should pin the two worked examples, with step 60 compared against a step that reads raw answers, such as 30, when both answers fall within the same 30 seconds. They should also cover a range in which the cell count changes, and an answer whose cells are all null. To guard the old behaviour, one case should query a scalar key with element 0 next to an array key, one a single cell, and one an element beyond the array, which must still return nothing.

@@ -10,7 +10,6 @@
 #include "site/store/tiered_store.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "site/store/history_step.h"
@@ -24,8 +23,41 @@
 // Beyond this many distinct slot vectors seen, the address cache starts
 // again: a writer that does not share its slots must not grow it for ever.
 constexpr std::size_t kMostCachedSlotVectors = 4096;
-// Marks a layout that does not contain the queried slot; rows of such a layout are skipped.
-constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// The positions in `layout` that answer a query for `slot`: the slot itself where the layout has
+// it, else, for element 0, every element of the array key of that name. Empty where the layout has
+// neither; rows of such a layout add nothing.
+std::vector<std::size_t> PositionsOf(const Slot& slot, const std::vector<Slot>& layout) {
+  std::vector<std::size_t> positions;
+  const auto at = std::find(layout.begin(), layout.end(), slot);
+  if (at != layout.end()) {
+    positions.push_back(static_cast<std::size_t>(at - layout.begin()));
+    return positions;
+  }
+  if (slot.element != 0) return positions;
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    if (layout[i].key == slot.key) positions.push_back(i);
+  return positions;
+}
+
+// One aggregate over the numbers of a packed answer at `positions`; NaN numbers are not counted.
+SlotStats FoldNumbers(std::span<const std::uint8_t> numbers, const std::vector<std::size_t>& positions) {
+  SlotStats folded;
+  for (const std::size_t position : positions) folded.Add(PackedNumber(numbers, position));
+  return folded;
+}
+
+// One aggregate over the stats of a packed rollup row at `positions`.
+SlotStats FoldStats(std::span<const std::uint8_t> stats, const std::vector<std::size_t>& positions) {
+  SlotStats folded;
+  for (const std::size_t position : positions) folded.Merge(PackedStats(stats, position));
+  return folded;
+}
+
+// Expects a count above 0.
+Point PointOf(std::int64_t time_ms, const SlotStats& stats) {
+  return {time_ms, stats.sum / stats.count, stats.min, stats.max};
+}
 
 std::string Name(const UnitId& unit) {
   return unit.prefix + "/" + unit.bus + "/" + std::to_string(unit.address);
@@ -65,12 +97,10 @@
   }
 
  private:
-  // The mean is sum / count over everything merged, so each answer weighs alike whichever tier it
+  // The mean is sum / count over everything merged, so each number weighs alike whichever tier it
   // came from; an empty current interval, as at the very first Add, emits no point.
   void Flush() {
-    if (current_.count > 0) {
-      points_.push_back({start_ms_, current_.sum / current_.count, current_.min, current_.max});
-    }
+    if (current_.count > 0) points_.push_back(PointOf(start_ms_, current_));
     current_ = {};
   }
 
@@ -181,31 +211,26 @@
   }
   if (!unit || query.to_ms < query.from_ms || query.step_s < 0) return {};
 
-  // Where the slot sits in each layout met on the way.
-  std::map<std::int64_t, std::size_t> index_in;
-  // Memoizes, per layout id, the slot's position or kNoSlot; Layout may read and decode the layout
-  // from the store the first time an id is met.
-  auto index_of = [&](std::int64_t layout) {
-    auto found = index_in.find(layout);
-    if (found != index_in.end()) return found->second;
-    const auto& slots = *Layout(layout);
-    const auto at = std::find(slots.begin(), slots.end(), query.slot);
-    const std::size_t index = at == slots.end() ? kNoSlot : static_cast<std::size_t>(at - slots.begin());
-    index_in.emplace(layout, index);
-    return index;
+  // Where the slot, or the array that element 0 asks for, sits in each layout met on the way.
+  std::map<std::int64_t, std::vector<std::size_t>> positions_in;
+  // Memoizes, per layout id, what PositionsOf finds; Layout may read and decode the layout from the
+  // store the first time an id is met. The references stay valid as the map grows.
+  auto positions_of = [&](std::int64_t layout) -> const std::vector<std::size_t>& {
+    auto found = positions_in.find(layout);
+    if (found == positions_in.end())
+      found = positions_in.emplace(layout, PositionsOf(query.slot, *Layout(layout))).first;
+    return found->second;
   };
 
   const HistoryTier tier = TierForStep(query.step_s);
-  // Step 0 returns each raw answer as its own point with mean, min and max equal, skipping NaN
-  // values.
+  // Step 0 returns each raw answer as its own point, skipping NaN values: mean, min and max are
+  // equal for a single slot and span the elements for a whole array.
   if (query.step_s == 0) {
     std::vector<Point> points;
     ScanRows(Table::Raw, *unit, query.from_ms, query.to_ms,
              [&](std::int64_t time_ms, std::int64_t layout, std::span<const std::uint8_t> numbers) {
-               const std::size_t index = index_of(layout);
-               if (index == kNoSlot) return true;
-               const double value = PackedNumber(numbers, index);
-               if (!std::isnan(value)) points.push_back({time_ms, value, value, value});
+               const SlotStats answer = FoldNumbers(numbers, positions_of(layout));
+               if (answer.count > 0) points.push_back(PointOf(time_ms, answer));
                return true;
              });
     return points;
@@ -220,22 +245,18 @@
   const std::int64_t to_ms = SaturatingAdd(IntervalStart(query.to_ms, step_ms), step_ms - 1);
   Buckets buckets(step_ms);
   // The raw tier folds one answer at a time into the buckets; the rollup tiers fold each stored
-  // interval's stats for the slot.
+  // interval's stats. Either way a whole array counts every number of its elements once, so the
+  // tiers agree on its mean.
   if (tier == HistoryTier::Raw) {
     ScanRows(Table::Raw, *unit, from_ms, to_ms,
              [&](std::int64_t time_ms, std::int64_t layout, std::span<const std::uint8_t> numbers) {
-               const std::size_t index = index_of(layout);
-               if (index == kNoSlot) return true;
-               SlotStats one;
-               one.Add(PackedNumber(numbers, index));
-               buckets.Add(time_ms, one);
+               buckets.Add(time_ms, FoldNumbers(numbers, positions_of(layout)));
                return true;
              });
   } else {
     ScanRows(tier == HistoryTier::Hour ? Table::Hour : Table::Minute, *unit, from_ms, to_ms,
              [&](std::int64_t start_ms, std::int64_t layout, std::span<const std::uint8_t> stats) {
-               const std::size_t index = index_of(layout);
-               if (index != kNoSlot) buckets.Add(start_ms, PackedStats(stats, index));
+               buckets.Add(start_ms, FoldStats(stats, positions_of(layout)));
                return true;
              });
   }
